When a picture's colours come out wrong, or coverage isn't what the artist expected, the colour matching step gives no explanation. It doesn't say why an indexed picture lost its indices, that a transparent index had no effect, which colours were approximated most, or what a mask did to the coverage.

Please let someone packing pictures set MORVEL_TRACE_COLOURS to a non-empty value and get these explanations on stderr, including both sizes when a mask doesn't fit. Without the variable, nothing extra may be printed, and results must be the same either way.

The matching step makes several decisions that change how a frame looks, and it reports them only through return values. `match_picture` returns a `MatchedPicture` with `kept_indices`, `approximated` and `substitutions`, and `apply_mask` returns a bool. None of these says why a decision went the way it did, so someone looking at a wrong frame has to work it out by hand from the PNG and the palette.

The palette test is the clearest case. `same_palette` ends in a `memcmp` over the whole of the picture's palette, so one byte of difference gives the same false as a completely unrelated palette. The first usually means that an image editor has nudged one colour, while the second means that the artist exported against the wrong palette. These need different fixes, and today they look the same from outside.

The transparent index makes this worse. It counts only for an indexed picture whose palette is the target's. If the palettes differ by one unit in one entry, the index quietly stops having any effect, and pixels meant as holes are covered unless their alpha is below half. The interface documents that rule, but nothing at run time points out that the rule has just applied.

Masks have a similar gap. When the sizes differ, `apply_mask` returns false without saying what either size was. When they agree, it overwrites the coverage, so a mask that is accidentally all black leaves a frame with no covered pixels and still returns true. Showing the covered count before and after the mask exposes that mistake at once.

Output that always appears would be wrong here. The functions are also driven by a fuzz harness, where a few lines per picture would drown everything else, and a packing run over many frames would become noisy for people with no problem to solve. I therefore make the explanation opt-in through an environment variable, `MORVEL_TRACE_COLOURS`. An unset or empty value means silence. This also leaves every signature alone, whereas a verbosity parameter would have to be passed through each caller.

The variable is read once, in a function-local static inside `tracing()`. Initialising such a static is thread-safe in C++, and afterwards each call costs only a test of a bool. The consequence is that setting the variable later in the same process has no effect, which suits a command-line tool. Everything goes to stderr, so it can't mix with anything the tool writes to stdout.

All the reporting about a match goes into one helper, `trace_match`, which runs just before each of the two returns in `match_picture`. The late position matters on the matched path, because `substitutions` is sorted only at the end, and the trace relies on that order to show the colours with the most covered pixels first. I cap the list at eight colours, since a photograph could otherwise print thousands of lines. The line above the list still gives the full number of distinct colours. The helper takes the result by const reference, so tracing can't alter what is returned.

Take a 64x64 indexed picture with 16 palette entries, all opaque, where entry 5 is #102030 and the target has #102031 there. Suppose 300 pixels use entry 5, the target holds #102030 nowhere else, the other entries agree, and the transparent index is 0. Today the result has `kept_indices` false and `approximated` 300, and nothing is printed. With tracing on, the result is the same, and stderr says that colours were matched with 4096 of 4096 pixels covered, that 1 of 16 palette entries differs, the first being 5 with both colours given, and that transparent index 0 is not applied. It then reports 300 approximated pixels in one distinct colour, followed by that colour's index, distance and pixel count.

For the mask, take a 64x64 picture and a 64x32 mask. The function returns false today and still does, but tracing now adds "mask is 64x32, picture is 64x64". With an all-black 64x64 mask over a fully covered picture, it still returns true with no pixel covered, and the trace says that the mask covers 0 of 4096 pixels, with 4096 before it. The earlier count has to be taken ahead of the loop, because the loop overwrites it, and I take it only when tracing is on.

There are a few edge cases. When the indices are kept, a transparent index at or beyond the number of alpha entries can match no entry, so that gets its own line, and -1 gets none because it means that there is no transparent index. The palette comparison looks at whole entries and stops at 256, so it stays inside the target's 256 colours, and it prints nothing if it finds no difference. The pixel counts for approximated colours are those at the time of matching. A mask applied afterwards doesn't change them, which is why the mask line reports only coverage.

On formatting, the 64-bit counts use the `<cinttypes>` macros and the sizes use `%zu`, so the format strings hold on platforms where `long` has different widths. Each message is a single `fprintf` call ending in a newline and starts with "colour match:", which makes it easy to pick out with grep. The comment at the top gains a sentence on the variable, since that is where a maintainer would look for it first.

A test should pin two things. First, with the variable unset or empty, stderr stays empty for a matched picture, a kept one and a mismatched mask, and the `MatchedPicture` values equal those from a traced run. Second, with it set, the one-entry palette difference names the right entry and both colours, and the mask messages carry the right sizes and counts. Because the variable is read only once, the traced and untraced cases need separate processes, so running the tool itself is probably a better fit than a unit test that changes the environment halfway through.

@@ -5,11 +5,16 @@
  * colour. apply_mask can then replace the coverage. The matcher and the result keep pointers to
  * the palette bytes, which must outlive them, and the matcher must be built from the same palette
  * that match_picture is given.
+ * Setting the environment variable MORVEL_TRACE_COLOURS to a non-empty value explains these
+ * decisions on stderr; the results are the same with and without it.
  */
 #include "tools/morvel_tool/colour_match.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -56,6 +61,84 @@
     // the target's start: 16 colours compare 48 bytes.
     return picture.indexed && !picture.palette.empty() && picture.palette.size() <= 768 &&
            std::memcmp(picture.palette.data(), target_rgb, picture.palette.size()) == 0;
+}
+
+// The most substituted colours that a trace lists for one picture.
+constexpr std::size_t TRACED_SUBSTITUTIONS = 8;
+
+// Whether MORVEL_TRACE_COLOURS asks for a trace. The environment is read once, at the first call.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("MORVEL_TRACE_COLOURS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+std::size_t covered_count(const MatchedPicture& matched) {
+    return static_cast<std::size_t>(std::count(matched.covered.begin(), matched.covered.end(), 1));
+}
+
+// Tells how far an indexed picture's palette is from the target's: one nudged colour and a wholly
+// different palette both fail same_palette.
+void trace_palette_difference(const PngPicture& picture, const std::uint8_t* target_rgb) {
+    const std::size_t entries = std::min<std::size_t>(picture.palette.size() / 3, 256);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < entries; ++k) {
+        if (std::memcmp(&picture.palette[3 * k], target_rgb + 3 * k, 3) != 0) {
+            first = differing == 0 ? k : first;
+            ++differing;
+        }
+    }
+    if (differing > 0) {
+        const std::uint8_t* own = &picture.palette[3 * first];
+        const std::uint8_t* target = target_rgb + 3 * first;
+        std::fprintf(stderr,
+                     "colour match: %zu of %zu palette entries differ, first %zu: "
+                     "#%02x%02x%02x, target #%02x%02x%02x\n",
+                     differing, entries, first, own[0], own[1], own[2], target[0], target[1],
+                     target[2]);
+    }
+}
+
+// Explains a finished match. The substitutions must be sorted already, most pixels first.
+void trace_match(const PngPicture& picture, const MatchedPicture& out, int transparent_index) {
+    if (!tracing()) {
+        return;
+    }
+    std::fprintf(stderr, "colour match: %dx%d %s picture, %s, %zu of %zu pixels covered\n",
+                 out.width, out.height, picture.indexed ? "indexed" : "RGBA",
+                 out.kept_indices ? "indices kept" : "colours matched", covered_count(out),
+                 out.covered.size());
+    if (out.kept_indices) {
+        if (transparent_index >= 0 &&
+            static_cast<std::size_t>(transparent_index) >= picture.alpha.size()) {
+            std::fprintf(stderr, "colour match: transparent index %d is past the %zu entries\n",
+                         transparent_index, picture.alpha.size());
+        }
+        return;
+    }
+    if (picture.indexed) {
+        trace_palette_difference(picture, out.palette_rgb);
+    }
+    if (transparent_index >= 0) {
+        std::fprintf(stderr,
+                     "colour match: transparent index %d is not applied, as the picture doesn't "
+                     "have the target palette\n",
+                     transparent_index);
+    }
+    std::fprintf(stderr,
+                 "colour match: approximated pixels: %" PRId64 ", distinct colours: %zu\n",
+                 out.approximated, out.substitutions.size());
+    const std::size_t listed = std::min(out.substitutions.size(), TRACED_SUBSTITUTIONS);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const ColourSubstitution& s = out.substitutions[i];
+        std::fprintf(stderr,
+                     "colour match: #%06" PRIx32 " became index %d, distance %.2f, pixels: %" PRId64
+                     "\n",
+                     s.rgb, s.index, static_cast<double>(s.distance), s.pixels);
+    }
 }
 
 } // namespace
@@ -131,6 +214,7 @@
         for (std::size_t i = 0; i < n; ++i) {
             out.covered[i] = hole[picture.indices[i]] != 0 ? 0 : 1;
         }
+        trace_match(picture, out, transparent_index);
         return out;
     }
     std::unordered_map<std::uint32_t, std::size_t> substituted; // colour -> its substitution
@@ -176,14 +260,21 @@
               [](const ColourSubstitution& a, const ColourSubstitution& b) {
                   return a.pixels != b.pixels ? a.pixels > b.pixels : a.rgb < b.rgb;
               });
+    trace_match(picture, out, transparent_index);
     return out;
 }
 
 bool apply_mask(const PngPicture& mask, MatchedPicture& matched) {
     // A mismatch returns before anything is written, so the earlier coverage stays.
     if (mask.width != matched.width || mask.height != matched.height) {
+        if (tracing()) {
+            std::fprintf(stderr, "colour match: mask is %dx%d, picture is %dx%d\n", mask.width,
+                         mask.height, matched.width, matched.height);
+        }
         return false;
     }
+    // Counted ahead of the loop, which overwrites the coverage.
+    const std::size_t before = tracing() ? covered_count(matched) : 0;
     const std::size_t n = matched.covered.size();
     for (std::size_t i = 0; i < n; ++i) {
         int sum = 0;
@@ -200,5 +291,9 @@
         // covered; 255, 128, 0 sums to 383 and is not.
         matched.covered[i] = (sum >= 3 * 128 && a >= HALF_ALPHA) ? 1 : 0;
     }
+    if (tracing()) {
+        std::fprintf(stderr, "colour match: mask covers %zu of %zu pixels, %zu before it\n",
+                     covered_count(matched), n, before);
+    }
     return true;
 }
